When the screen is already uncovering and another uncover request arrives, for example because a level's scene becomes ready during an Unload's own exit, the exit animation starts over and the cover jumps back over the screen. With a cover object set, such a request should join the exit already under way, so that the player sees one smooth reveal.

`Uncover` treats one animator state specially. While "Enter" is current, it sets `_exitAfterCentre` and returns, so the centre event is not skipped. In any other state it reaches `anim->Play(exitHash, 0, 0.0f)`, and the explicit 0.0f sends "Exit" back to its beginning even if that state is already playing. This can really happen: Unload and Show go on to the exit by themselves, and `LevelManager` calls `OnSceneLoaded`, which calls `Uncover`, whenever a scene is ready. A replay's level that becomes ready late can therefore hit an exit that is half done.

Take an exit of 0.5 seconds with a request arriving 0.3 seconds in. Today the state returns to 0, the cover closes again, and the end comes 0.5 seconds after the request. With the new check, `Uncover` returns without touching the animator, and the end comes after the remaining 0.2 seconds. If the request arrives while "Center" is blending into "Exit", the animator still reports "Center" as the current state. Looking only at the current state would miss that case, so the check also looks at the next state during a transition. A request made while "Center" simply holds still plays the exit from 0.

Dropping the 0.0f argument would be shorter, since `Play` then keeps the time of a state that is already current. However, it would still cut off a blend into "Exit". It would also do harm without a cover object: a finished exit may remain the current state, and keeping its time would probably mean that no further end event fires. I therefore let a request join only when `cover` is set, and play the exit again otherwise. An inactive cover should already have been dealt with earlier in `Uncover`, so an active cover together with "Exit" means that the exit is still running. This relies on the end event being what hides the cover, which is worth checking against the animation clips.

The "Enter" check stays first, so a requested change still waits for its centre event. A follow-up passed to a joining request should run at the end of the running exit, as `Uncover` promises its callers. The comment on `OnSceneLoaded` says that it starts the exit, which is no longer always so, and I reword it. A test should call `Uncover` halfway through an exit and check that the state's time does not go back, that the cover goes away at the original end, and that the follow-up runs once. A second test should do the same during a blend into "Exit".

@@ -42,6 +42,13 @@
 // Kinds that load nothing: the animation runs on from the centre to the exit by itself.
 bool RunsOnByItself(TransitionLoadType type) {
     return type == TransitionLoadType::Unload || type == TransitionLoadType::Show;
+}
+
+// Whether the first layer plays the state or is already blending into it. During a blend the
+// animator still reports the source as the current state, so the destination is looked at too.
+bool PlaysOrEnters(const engine::Animator& anim, int stateHash) {
+    if (anim.GetCurrentAnimatorStateInfo(0).shortNameHash == stateHash) return true;
+    return anim.IsInTransition(0) && anim.GetNextAnimatorStateInfo(0).shortNameHash == stateHash;
 }
 }  // namespace
 
@@ -176,7 +183,7 @@
     }
 }
 
-// Called when the level's scene is ready: it starts the exit and closes main page popups, a
+// Called when the level's scene is ready: it asks for the exit and closes main page popups, a
 // running rank-up and the tutorial focus, so none of them stays over the level.
 void Transition::OnSceneLoaded() {
     Uncover();
@@ -207,6 +214,10 @@
         _exitAfterCentre = true;
         return;
     }
+    // An exit already under way (Unload and Show run into it by themselves) is left to finish:
+    // playing it from the start would throw the cover back over the screen. Without a cover object
+    // a running exit cannot be told from a finished one, so it is played again.
+    if (cover && PlaysOrEnters(*anim, exitHash)) return;
     anim->Play(exitHash, 0, 0.0f);
 }
 
